The icon tests can pass while the icons are broken. An empty icon table satisfies the font check, and a symbol used by a view or the keypad passes as soon as its lookup gives any non-empty string, even the wrong character. If the keypad model stops naming symbols, that goes unnoticed too. Tighten the tests so that these cases fail: each table symbol, and each symbol collected from the views and the keypad, must look up exactly the character its table entry gives, and the font must have it. Failures should say what went wrong. Application code stays unchanged.

The purpose of these tests is to catch an icon that would come out blank or wrong on a screen. Reading the assertions with that in mind, I find three places where the code under test can be broken and the tests still pass. None of them needs a change in the application: the weakness lies in what the tests accept as proof.

The first is in EveryGlyphExistsInTheInstalledFont. Its comment says that the loop cannot pass vacuously, because supportsCharacter has just been shown to return false for 0xE000 - 1. That control only shows that the font query can say no. It says nothing about the number of rows the loop visits. If PLRIcons::table() returned an empty span, the loop body would not run, and the test would still pass as long as the font is valid and the family is "Material Icons".

The second is the last loop of EverySymbolTheViewsNameIsMapped. It only asks that PLRIcons::glyph(symbol) is not empty. The interface promises the glyph for a symbol name and an empty string for a name the table lacks, so this assertion separates known names from unknown ones and nothing more. A lookup that returned the neighbouring row's character, or two characters instead of one, would satisfy it. The font test does not close this hole, because it reads entry.codepoint directly from the table and does not call glyph at all.

The third is the keypad. Symbols from PinEntryModel::keys() go into the same set as the literals found in the QML files, and a key whose symbol is empty is skipped. Skipping is right for a key without an icon, but it also hides a model that no longer supplies any symbol. Sharing one set has a second cost: the check for lock.fill is meant to prove that the regular expression matches, yet in principle a keypad symbol of that name could satisfy it.

An example shows the second problem. Suppose glyph("lock.fill") returned two characters. At present the final loop sees a string of length two, isEmpty() is false, and EXPECT_FALSE passes. With the stricter check, toUcs4() has size 2, and the failure message reads "lock.fill gives 2 characters". If glyph returned one character that belongs to another row, the present loop would again pass, while the new check compares it with the code point in the row for lock.fill and reports the mismatch.

The keypad example is just as simple. If the key maps stored their icon name under a different key, value("symbol").toString() would give an empty string for each of them, and the loop would insert nothing. The rest of the test would then continue with the view literals alone and pass. Once the keypad symbols have a set of their own, that set is empty, and an explicit expectation on it fails with a message that points at PinEntryModel::keys().

I want one definition of a correctly drawn symbol, used both for the table rows and for the collected symbols. A function that returns ::testing::AssertionResult suits this. It can state which condition failed, and EXPECT_TRUE at the call site prints that text. It requires exactly one code point from glyph, a table row with that symbol whose codepoint equals it, and a font that supports it. Writing these as separate EXPECT lines in two loops would duplicate the logic, and the copies could drift apart.

The alternative is to add more symbols to the parameterised cases. I decide against it, because those cases serve a different purpose: they fix the expected Material name for chosen symbols. Extending them to the whole table would mean copying the table into the test and keeping both in step. Comparing glyph with the table's own rows covers a new row without anyone having to remember it.

Counting must be done in code points and not in QString units. A character outside the Basic Multilingual Plane takes two UTF-16 units, so size() on the string would reject a valid glyph. toUcs4() gives one element for such a character. If the table ever held two rows with the same symbol, the function compares the lookup with both, so rows that disagree about the code point make it fail instead of the first one winning silently.

The new test over the table needs protection against vacuous success as well. It therefore asserts that the table is not empty, and it expects the function to reject "no.such.symbol". For that name glyph gives an empty string, toUcs4() has size 0, and the result is a failure, which shows that the function can say no. I keep this as a separate test from the existing font loop, so that a missing glyph and a wrong lookup are reported under different names.

In the views test, order matters. The expectations on viewCount and on lock.fill have to run while the set holds view literals only, and the keypad symbols are merged in afterwards. The final loop then treats both sources alike. The existing thresholds stay as they are: more than five files and the presence of lock.fill. The test also has to load the font itself, and it asserts that the font is valid, so that a bad font path gives one clear failure and not one per symbol.

I expect the stricter checks to hold for the program as it stands. The interface describes the table as the source of the glyphs, and the present tests already require non-empty lookups for the collected symbols and font support for the rows. The keypad probably names at least its delete key's icon, since the comment in the views test speaks of that key. The comments that describe the old guarantees also need to change, chiefly the one that credits the font control with preventing a vacuous pass.

@@ -1,8 +1,9 @@
 /*
  * Checks the icon table against the installed icon font and against the app's views. Each table
- * glyph must exist in the font, and chosen symbols must map to the expected Material names and
- * code points. Unknown or empty symbols give an empty string. Every symbol literal in any QML file
- * under src, plus each keypad symbol from PinEntryModel, must resolve to a glyph.
+ * glyph must exist in the font and be what its own symbol looks up, and chosen symbols must map to
+ * the expected Material names and code points. Unknown or empty symbols give an empty string. Every
+ * symbol literal in any QML file under src, plus each keypad symbol from PinEntryModel, must look
+ * up the one character that its table row gives and the font has.
  */
 #include "app/pin_entry_model.h"
 #include "ui/plr_icons.h"
@@ -18,15 +19,49 @@
 namespace plr {
 namespace {
 
+// Succeeds when PLRIcons::glyph gives the symbol exactly one character, that character is the code
+// point in the symbol's table row, and the font has it. Every row with the symbol is compared.
+::testing::AssertionResult drawsItsTableGlyph(const QRawFont& font, const QString& symbol) {
+    const auto drawn = PLRIcons::glyph(symbol).toUcs4();
+    if (drawn.size() != 1)
+        return ::testing::AssertionFailure()
+               << symbol.toStdString() << " gives " << drawn.size() << " characters";
+    bool found = false;
+    for (const IconGlyph& entry : PLRIcons::table()) {
+        if (symbol != QString::fromLatin1(entry.symbol))
+            continue;
+        if (drawn.first() != entry.codepoint)
+            return ::testing::AssertionFailure()
+                   << symbol.toStdString() << " does not give the code point of " << entry.material;
+        found = true;
+    }
+    if (!found)
+        return ::testing::AssertionFailure() << symbol.toStdString() << " has no table row";
+    if (!font.supportsCharacter(drawn.first()))
+        return ::testing::AssertionFailure() << symbol.toStdString() << " is not in the font";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PLRIconsTest, EveryGlyphExistsInTheInstalledFont) {
     const QRawFont font(PLRIcons::fontPath(), 24);
     ASSERT_TRUE(font.isValid()) << PLRIcons::fontPath().toStdString();
-    // This code point must be reported missing, which shows supportsCharacter can return false, so
-    // the loop below cannot pass vacuously.
+    // This code point must be reported missing, which shows supportsCharacter can return false.
     ASSERT_FALSE(font.supportsCharacter(char32_t(0xE000 - 1))) << "the check can fail";
+    // An empty table would leave the loop below with nothing to check.
+    ASSERT_FALSE(PLRIcons::table().empty());
     for (const IconGlyph& entry : PLRIcons::table())
         EXPECT_TRUE(font.supportsCharacter(entry.codepoint)) << entry.symbol;
     EXPECT_EQ(PLRIcons::fontFamily(), "Material Icons");
+}
+
+TEST(PLRIconsTest, EveryTableSymbolLooksUpItsOwnGlyph) {
+    const QRawFont font(PLRIcons::fontPath(), 24);
+    ASSERT_TRUE(font.isValid()) << PLRIcons::fontPath().toStdString();
+    ASSERT_FALSE(PLRIcons::table().empty());
+    // A name without a row must be rejected, which shows the check can fail.
+    ASSERT_FALSE(drawsItsTableGlyph(font, QStringLiteral("no.such.symbol")));
+    for (const IconGlyph& entry : PLRIcons::table())
+        EXPECT_TRUE(drawsItsTableGlyph(font, QString::fromLatin1(entry.symbol)));
 }
 
 struct NamedCase {
@@ -69,8 +104,12 @@
 }
 
 TEST(PLRIconsTest, EverySymbolTheViewsNameIsMapped) {
-    // A symbol literal in any view, and the keypad's delete key.
+    const QRawFont font(PLRIcons::fontPath(), 24);
+    ASSERT_TRUE(font.isValid()) << PLRIcons::fontPath().toStdString();
+    // The symbol literals in the views, and the keypad's symbols such as its delete key. They are
+    // collected apart so that neither source can hide that the other gave nothing.
     QSet<QString> used;
+    QSet<QString> keypad;
     // Captures the quoted text after "symbol:" with any spacing. For example, symbol: "lock.fill"
     // yields lock.fill; names built at run time are not seen.
     const QRegularExpression literal(QStringLiteral(R"(\bsymbol:\s*"([^"]+)\")"));
@@ -90,14 +129,18 @@
     for (const QVariant& key : PinEntryModel::keys()) {
         const QString symbol = key.toMap().value(QStringLiteral("symbol")).toString();
         if (!symbol.isEmpty())
-            used.insert(symbol);
+            keypad.insert(symbol);
     }
     // More than five files must be scanned and lock.fill must be found, so a wrong source path or
-    // a regex that never matches fails instead of passing on an empty set.
+    // a regex that never matches fails instead of passing on an empty set. The keypad symbols are
+    // not in used yet, so they cannot stand in for a view's literal.
     EXPECT_GT(viewCount, 5);
     EXPECT_TRUE(used.contains(QStringLiteral("lock.fill")));
+    // Keys without a symbol are skipped above, so a model that names none at all must fail here.
+    EXPECT_FALSE(keypad.isEmpty()) << "PinEntryModel::keys() names no symbol";
+    used.unite(keypad);
     for (const QString& symbol : used)
-        EXPECT_FALSE(PLRIcons::glyph(symbol).isEmpty()) << symbol.toStdString();
+        EXPECT_TRUE(drawsItsTableGlyph(font, symbol));
 }
 
 } // namespace
